The cab shake of an engine start looks the same for every truck. A truck that is nearly wrecked starts as smoothly as an intact one, although the game already tracks its condition.

The shake should get stronger as the truck's health falls, up to three times today's strength for a wrecked truck. An intact truck must shake exactly as it does now, and the length of the shake and its fade must not change. The condition at the moment of the engine start counts. This lets the player feel the damage without opening a menu.

The strength of the shake comes from one number in `ShakeRoutine`, the constant `magnitude` of 0.05. Both random angles, `a` and `b`, are a value between -1 and 1 multiplied by `magnitude` and by `damper`. The damper depends on elapsed time alone, so nothing in that product knows about the truck. Yet the routine receives the truck as a parameter, and `TruckRole` offers `Health()`, which runs from 1 for an intact truck to 0 for a wrecked one. The information is at hand and simply goes unused.

The smallest sound change is to derive `magnitude` from the health and leave the rest of the product alone. Every part takes its angles from `a` and `b`, so scaling that one factor makes the cab, the chassis and the other parts grow together and keeps their proportions. Raising the factors of single parts, such as the 1.5 and 1.7 of the cab, would need several coordinated numbers and could make the cab move against its chassis in a way nobody tuned. I also leave `duration` at 1.5 seconds. `GameManager` promises that length to its callers, and the fade is computed from it.

For the mapping I use a straight line from 0.05 at full health to 0.15 at none. Steps such as "damaged" and "badly damaged" would need thresholds that nothing in this code suggests, and the shake would jump when a truck crosses one. The upper end is a matter of taste. Three times the present strength should be a clear difference, and the angles still stay small: with the largest part factor, 1.8, the tilt goes from at most 0.09 degrees to at most 0.27. Naming the two ends as constants beside the calculation makes them easy to tune later.

Some values show the effect. Suppose `Random::Value()` returns 1 for `a` while the damper is still 1. Today `a` is 0.05 whatever the health is, and the cab's second angle, `1.7f * a`, is 0.085 degrees. With the new calculation a truck at health 1 has a damage of 0 and gets the same 0.05 and 0.085. At health 0.5 the magnitude is 0.1 and the angle 0.17 degrees. At health 0 they are 0.15 and 0.255.

The intact case has to match exactly, because it is what trucks get whose driving layer reports no condition: `Health()` in the role returns 1 by default. The line is therefore written as the intact strength plus a share of the difference, so that zero damage adds exactly zero. The number of random draws per frame stays at two, so a seeded sequence gives an intact truck the same angles as before.

`Health()` returns a plain float, and the role documents its range without enforcing it. I clamp it to the range 0 to 1 before use. Without the clamp a health of 1.2 would give a magnitude of 0.03, weaker than an intact truck, and a health of -0.5 would give 0.2, beyond the intended maximum. With it these two become 0.05 and 0.15.

The health is read once, at the head of the routine, and not in each frame. The shake belongs to one engine start, and a repair or a hit within that second and a half should not change its strength halfway. It is also the safer moment, since the first segment runs inside `StartCoroutine`, while the truck is known to be there. When the driver presses again in the middle of a shake, `Shake` starts a new routine, which reads the health anew, while the cab's rest pose remains the one stored by the first shake.

A test should seed `Random` identically for two shakes, one at health 1 and one at health 0, and compare the cab's angles after the first frame: the second should be three times the first within a small tolerance. It should also check that a truck with the default health keeps to the old limits, that a health outside the range behaves like the nearer end, and that the cab returns to its rest pose after a strong shake. The comment that gives the limits of `a` and `b` names 0.05 and 0.09 degrees for any truck, so it has to change as well.

@@ -53,6 +53,19 @@
 constexpr std::string_view Tag = "GameManager";
 bool logSwitchOverridden = false;
 
+// The strength of the engine start's shake in degrees, before the factor of each part: for a truck
+// in perfect condition and for a wrecked one.
+constexpr float IntactShakeMagnitude = 0.05f;
+constexpr float WreckedShakeMagnitude = 0.15f;
+
+// Rises in a straight line as the health falls from 1 to 0: a health of 0.5 gives 0.1. An intact
+// truck gets exactly IntactShakeMagnitude, and so does one whose driving layer tells no health,
+// since the role answers 1 then. Values outside 0 to 1 count as the nearer end.
+float ShakeMagnitude(float health) {
+    const float damage = 1.0f - std::clamp(health, 0.0f, 1.0f);
+    return IntactShakeMagnitude + (WreckedShakeMagnitude - IntactShakeMagnitude) * damage;
+}
+
 }  // namespace
 
 // Awake reads the flag once, so this has to be called before the manager wakes; a later call
@@ -274,14 +287,19 @@
     } else {
         shakeHeadRest = head->localRotation();
     }
+    // Each routine reads the truck's health for itself, so a press in the middle of a shake goes on
+    // with the strength that fits the truck's condition at that press.
     shakeRoutine = StartCoroutine(ShakeRoutine(currentPlayer, shakeHeadRest));
 }
 
-// Turns the truck's parts by small random angles once per frame. A part that Find does not return
-// is skipped by set, so a truck without bars or lights still shakes.
+// Turns the truck's parts by small random angles once per frame, by larger ones the more the truck
+// is damaged. A part that Find does not return is skipped by set, so a truck without bars or
+// lights still shakes.
 Coroutine GameManager::ShakeRoutine(Ref<TruckRole> truck, Quaternion headRest) {
     constexpr float duration = 1.5f;
-    constexpr float magnitude = 0.05f;
+    // Read once, so a hit or a repair during the shake does not change its strength halfway. The
+    // duration is the same for every condition.
+    const float magnitude = ShakeMagnitude(truck->Health());
     float elapsed = 0.0f;
     const Ref<Transform> root = RefCast<Component>(truck)->transform();
     const Ref<Transform> head = root->Find("Cabin/Container");
@@ -308,9 +326,10 @@
         // damper is 0.
         const float t = elapsed / duration * 4.0f - 3.0f;
         const float damper = t < 0.0f ? 1.0f : 1.0f - std::min(t, 1.0f);
-        // 2v - 1 turns a random 0 to 1 into -1 to 1, so a and b stay within 0.05 either way. With
-        // the largest factor, 1.8, a part tilts by at most 0.09 degrees. The bars swing around -90
-        // degrees, not around 0.
+        // 2v - 1 turns a random 0 to 1 into -1 to 1, so a and b stay within magnitude either way.
+        // With the largest factor, 1.8, a part tilts by at most 0.09 degrees on an intact truck
+        // and by at most 0.27 degrees on a wrecked one. The bars swing around -90 degrees, not
+        // around 0.
         const float a = (2.0f * Random::Value() - 1.0f) * magnitude * damper;
         const float b = (2.0f * Random::Value() - 1.0f) * magnitude * damper;
         set(head, 1.5f * b, 1.7f * a, 0.0f);
